The tests for invoicing a sale with returned goods only ever give back the tape, the first line of A-3. A refusal that depended on which piece came back would pass unnoticed. The case where the invoicing page is already open before the return is tried with a confirmed return alone, and nothing checks that another sale can be invoiced after A-3 is refused. Please cover the pliers as well, run the page-opened-first scenario with confirmed, open and cancelled returns, and check that A-1 is still stamped after the refusal. Keep the present checks.

These tests pin one rule: the stamping request names a sale by its web id alone and the office stamps the whole of it, so A-3 must be refused once a confirmed return has taken goods out of it. The rule has three inputs: which piece came back, how the return ended, and whether the invoicing page was opened before or after the return. The present tests vary only the second input fully, and only when the page is opened after the return.

The piece is fixed inside DevolverCinta. It selects row 0 of strgrdBuscarProductoVentaDev and then asserts that the single detail has an Importe of 17.75. Every caller therefore returns the tape. If the refusal looked only at the first line of the sale, or compared the wrong line identifier, the three rows of CasosDevolucion would still pass.

The opening order is covered by LaDevolucionHechaTrasAbrirLaPaginaTambienSeRechaza, which always passes "Confirmar". It shows that a stale page sends nothing and that reopening A-3 is refused. It does not show that reopening A-3 works when the return stayed open or was cancelled. A page that kept something from its first opening and refused wrongly the second time would go unseen.

The third gap is the sale that comes next. On a refusal the page hides recFondoGenerarFactura, shows its message and turns the cancel button into "Regresar". That is a visible change to a page that serves every sale. Nothing here verifies that the next sale gets the form back, nor that a return of A-3 leaves the other sales alone.

For the piece I want a small value type holding the row and the expected amount, with one constant for the tape and one for the pliers. Devolver takes it together with cierre, so the row and the amount always travel together. I considered finding the row by its description, but that would tie the test to the grid's column layout. The row number is what the test already uses, and the assertion on Importe fails at once if the row turns out to be another piece.

With the tape, the values are those of today: row 0, Importe 17.75, and after "Confirmar" a return in status 2 and the refusal naming A-3 and D-10. With the pliers, the present helper has no way to ask for them. The new one selects row 1 and expects 36.54, which is 31.50 plus 5.04 of IVA and also the Total stored for that line. The refusal text is the same, because it names the sale and the return but not the product.

I expect 36.54 to read back cleanly from the database. The sum of 31.5 and 5.04 rounds to the same double as the literal 36.54, so the comparison as text should be as safe as the one for 17.75. I therefore keep the query on Importe unchanged and do not round it in SQL, because rounding would weaken the check the tape already has.

The rows of CasosDevolucion become the product of two pieces and three endings. Confirmada, Abierta and Cancelada keep their names and values and gain the tape as their piece. Three more rows do the same for the pliers. I leave out returning both pieces at once: a sale given back completely may well be treated differently, and that would need its own look at the returns code before a test states anything about it.

Running both opening orders over this table would repeat the whole block that opens A-3, inspects the page, clicks "Generar" and reads the status. I move that block into FacturarA3, which takes whether a refusal is expected. When the sale is refused it keeps the message, the visible label, the hidden form and the "Regresar" text, then zero Facturar requests and status 2. When it is accepted it expects one request and status 4, as today, and also that the form is visible and the message is not the refusal.

Counting requests does not say which sale was stamped. The fake office keeps its invoices with the web id of each sale, so a short helper, Timbradas, can list them. For an accepted A-3 the list must be exactly 9003, and for a refused one it must be empty. This matters most once two sales take part in one test, where a count of one would be satisfied by the wrong sale.

The scenario with the page opened first becomes parameterised. It opens A-3, checks that "Generar" is enabled, makes the return of the case, and clicks "Generar" on the page that was left. At that point neither ObtenerPedido nor Facturar may have been called, whatever the ending, because the page is left when the menu entry brings the returns page, before the return is closed. FacturarA3 then decides: a cancelled return of the pliers must give one stamp of 9003, while a confirmed one must give none. The confirmed tape case keeps all the checks it has now and gains the label, tab and button checks.

The last test confirms the tape's return, lets A-3 be refused, and leaves through CDFacturacion::RegresarPantallaOrigenFactura, which is documented to restore the page and reset the request. It then opens the fixture's own sale A-1, web id 9001, of which nothing was returned. The form must be back, the refusal must not be displayed, and after "Generar" the stamped list must be exactly 9001. A-1 ends in status 4 and A-3 stays in status 2.

I call the function and do not click the "Regresar" button there, because the subject is what the next sale finds, and the function is the stated way back. How the button itself is wired is a separate matter. A-1 has no tax rows of its own in this fixture. That is probably irrelevant to the stamping, since the request carries only the web id, but it is the first thing to check if that test ever fails on opening.

The introductory comment also needs care. It says the returns page takes the tape back and that the customer kept 36.54, which is true only for half of the cases once the pliers can be returned. I reword it to speak of one piece with either amount. The same goes for the remarks beside the open and cancelled rows. Production code is untouched: every expectation follows from behaviour the present tests already rely on, applied to the other line, the other endings and the other sale.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// A piece of sale A-3 as the returns page lists it: its row and the amount it gives back.
+struct PiezaA3 {
+    int fila;
+    const char* importe;
+};
+
+constexpr PiezaA3 Cinta { 0, "17.75" };
+constexpr PiezaA3 Pinzas { 1, "36.54" };
+
 // Sale A-3 (local 3, web 9003) of customer 7, paid 54.29 by card: a tape at 15.30 + 16 % IVA
 // (2.448, 2.45) = 17.75 and pliers at 31.50 + 5.04 = 36.54. The returns page of the same
-// station (register "Dev 1", series D at folio 10) takes the tape back: 17.75 back to the card.
-// The stamping request names the sale by its web id alone, and the office stamps every line it
-// holds (54.29): the invoice is refused once a confirmed return took goods of the sale, and the
-// refusal says why. It would have billed both pieces, 54.29, where the customer kept 36.54.
+// station (register "Dev 1", series D at folio 10) takes one of the two back: 17.75 or 36.54
+// back to the card. The stamping request names the sale by its web id alone, and the office
+// stamps every line it holds (54.29): the invoice is refused once a confirmed return took goods
+// of the sale, and the refusal says why. It would have billed both pieces, 54.29, where the
+// customer kept one.
 class FacturaConDevolucionesTest : public FacturacionPrueba {
 protected:
     void SetUp() override
@@ -55,9 +65,9 @@
                     "ImporteMovimiento) VALUES ('A', 'PAGO', 3, 'Tarjeta', 54.29)");
     }
 
-    // "Nueva Devolución" in the menu, sale A-3 taken, its tape added; `cierre` then confirms
-    // it ("Confirmar"), cancels it ("Cancelar") or leaves it open (empty).
-    void DevolverCinta(const QString& cierre)
+    // "Nueva Devolución" in the menu, sale A-3 taken, that piece of it added; `cierre` then
+    // confirms the return ("Confirmar"), cancels it ("Cancelar") or leaves it open (empty).
+    void Devolver(const PiezaA3& pieza, const QString& cierre)
     {
         auto* entrada = new QTreeWidgetItem(ventana.treViewMenu, { "Nueva Devolución" });
         ventana.treViewMenu->setCurrentItem(entrada);
@@ -67,12 +77,13 @@
         p->edtFolioVentaDevolucion->setText("3");
         p->btnBuscarVentaDevolucion->click();
         p->spdbtnBuscarArticulosDevolucion->click();
-        p->strgrdBuscarProductoVentaDev->setCurrentCell(0, 0);
+        p->strgrdBuscarProductoVentaDev->setCurrentCell(pieza.fila, 0);
         p->btnAceptarProductosDevoluciones->click();
         p->edtCantidadProductoDevoluciones->setText("1");
         p->spdbtnAgregarProductoDevolucion->click();
         ASSERT_EQ(mensajes.Textos(), QStringList());
-        ASSERT_EQ(bd.Filas("SELECT Importe FROM IdsDevolucionesDetalle"), QStringList({ "17.75" }));
+        ASSERT_EQ(bd.Filas("SELECT Importe FROM IdsDevolucionesDetalle"),
+            QStringList({ QString::fromLatin1(pieza.importe) }));
         if (cierre == u"Confirmar")
             p->btnConfirmarDevolucion->click();
         else if (cierre == u"Cancelar")
@@ -84,6 +95,38 @@
 
     TRespuesta AbrirA3() const { return Abrir(9003); }
 
+    // The web ids of the sales the office stamped, in order.
+    QList<int> Timbradas() const
+    {
+        QList<int> ids;
+        for (const FacturaCentral& factura : facturas->Facturas())
+            ids.append(factura.idPedido);
+        return ids;
+    }
+
+    // Opens A-3 and clicks "Generar". `rechazada`: the page shows the refusal without its form
+    // and nothing is sent; otherwise it shows the form and A-3 is stamped once.
+    void FacturarA3(bool rechazada) const
+    {
+        ASSERT_EQ(0, AbrirA3().IdRespuesta);
+        EXPECT_EQ(static_cast<QWidget*>(Pagina()), Pestana());
+        if (rechazada) {
+            EXPECT_EQ(Mensaje(), Rechazo());
+            EXPECT_TRUE(Pagina()->lblMensajeFacturacion->isVisibleTo(Pagina()));
+            EXPECT_FALSE(Pagina()->recFondoGenerarFactura->isVisibleTo(Pagina()));
+            EXPECT_EQ(Pagina()->spdbtnCancelarFactura->text(), "Regresar");
+        } else {
+            EXPECT_NE(Mensaje(), Rechazo());
+            EXPECT_TRUE(Pagina()->recFondoGenerarFactura->isVisibleTo(Pagina()));
+        }
+        Generar();
+        EXPECT_EQ(Solicitudes("Facturar"), rechazada ? 0 : 1);
+        EXPECT_EQ(Timbradas(), rechazada ? QList<int>() : QList<int> { 9003 });
+        // Invoiced, the sale is marked FACTURADO (4); refused, it stays PAGADO (2).
+        EXPECT_EQ(bd.Filas("SELECT IdEstatus FROM IdsPedidos WHERE ID = 3"),
+            QStringList({ rechazada ? "2" : "4" }));
+    }
+
     static QString Rechazo()
     {
         return QStringLiteral("No es posible facturar la venta A-3 porque tiene productos "
@@ -93,62 +136,73 @@
 };
 
 struct CasoDevolucion : CasoTabla {
+    PiezaA3 pieza;
     const char* cierre;
     const char* estatus; // of the return
     bool rechazada;
 };
 
 const CasoDevolucion CasosDevolucion[] = {
-    { { "Confirmada" }, "Confirmar", "2", true },
-    // An open return has given nothing back yet: the tape is still sold, A-3 is invoiced whole.
-    { { "Abierta" }, "", "1", false },
-    // A cancelled return gave the tape back to the sale: A-3 is invoiced whole again.
-    { { "Cancelada" }, "Cancelar", "3", false },
+    { { "Confirmada" }, Cinta, "Confirmar", "2", true },
+    { { "PinzasConfirmada" }, Pinzas, "Confirmar", "2", true },
+    // An open return has given nothing back yet: the piece is still sold, A-3 is invoiced whole.
+    { { "Abierta" }, Cinta, "", "1", false },
+    { { "PinzasAbierta" }, Pinzas, "", "1", false },
+    // A cancelled return gave the piece back to the sale: A-3 is invoiced whole again.
+    { { "Cancelada" }, Cinta, "Cancelar", "3", false },
+    { { "PinzasCancelada" }, Pinzas, "Cancelar", "3", false },
 };
 
 class FacturaConDevolucionTest : public FacturaConDevolucionesTest,
-                                 public ::testing::WithParamInterface<CasoDevolucion> { };
+                                 public ::testing::WithParamInterface<CasoDevolucion> {
+protected:
+    // The return of the case, left in the status the case says.
+    void DevolverCaso()
+    {
+        const CasoDevolucion& c = GetParam();
+        Devolver(c.pieza, QString::fromLatin1(c.cierre));
+        ASSERT_EQ(bd.Filas("SELECT IdEstatusDevolucion FROM IdsDevoluciones"),
+            QStringList({ QString::fromLatin1(c.estatus) }));
+    }
+};
 
 TEST_P(FacturaConDevolucionTest, SeRechazaSoloConLaDevolucionConfirmada)
 {
-    const CasoDevolucion& c = GetParam();
-    DevolverCinta(QString::fromLatin1(c.cierre));
-    ASSERT_EQ(bd.Filas("SELECT IdEstatusDevolucion FROM IdsDevoluciones"),
-        QStringList({ QString::fromLatin1(c.estatus) }));
-
-    ASSERT_EQ(0, AbrirA3().IdRespuesta);
-    EXPECT_EQ(static_cast<QWidget*>(Pagina()), Pestana());
-    if (c.rechazada) {
-        EXPECT_EQ(Mensaje(), Rechazo());
-        EXPECT_TRUE(Pagina()->lblMensajeFacturacion->isVisibleTo(Pagina()));
-        EXPECT_FALSE(Pagina()->recFondoGenerarFactura->isVisibleTo(Pagina()));
-        EXPECT_EQ(Pagina()->spdbtnCancelarFactura->text(), "Regresar");
-    }
-    Generar();
-    EXPECT_EQ(Solicitudes("Facturar"), c.rechazada ? 0 : 1);
-    // Invoiced, the sale is marked FACTURADO (4); refused, it stays PAGADO (2).
-    EXPECT_EQ(bd.Filas("SELECT IdEstatus FROM IdsPedidos WHERE ID = 3"),
-        QStringList({ c.rechazada ? "2" : "4" }));
+    DevolverCaso();
+    FacturarA3(GetParam().rechazada);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, FacturaConDevolucionTest, ::testing::ValuesIn(CasosDevolucion), NombreCaso);
 
-// The page was opened before the tape came back: going to the returns page left it with no sale
-// to send, and A-3 opened again is refused.
-TEST_F(FacturaConDevolucionesTest, LaDevolucionHechaTrasAbrirLaPaginaTambienSeRechaza)
+// The page was opened before the return: going to the returns page left it with no sale to send,
+// and A-3 opened again is refused or invoiced by how the return ended.
+TEST_P(FacturaConDevolucionTest, LaDevolucionHechaTrasAbrirLaPaginaCuentaAlReabrirla)
 {
     ASSERT_EQ(0, AbrirA3().IdRespuesta);
     EXPECT_TRUE(Pagina()->spdbtnGenerarFactura->isEnabled());
-    DevolverCinta(QStringLiteral("Confirmar"));
+    DevolverCaso();
     Generar();
     EXPECT_EQ(Solicitudes("ObtenerPedido"), 0);
-
-    ASSERT_EQ(0, AbrirA3().IdRespuesta);
-    EXPECT_EQ(Mensaje(), Rechazo());
-    EXPECT_FALSE(Pagina()->recFondoGenerarFactura->isVisibleTo(Pagina()));
+    EXPECT_EQ(Solicitudes("Facturar"), 0);
+
+    FacturarA3(GetParam().rechazada);
+}
+
+// The refusal is of A-3 alone: the page left and opened for A-1, of which nothing came back,
+// shows its form again and stamps that sale.
+TEST_F(FacturaConDevolucionesTest, ElRechazoDeUnaVentaNoAlcanzaALaSiguiente)
+{
+    Devolver(Cinta, QStringLiteral("Confirmar"));
+    FacturarA3(true);
+    CDFacturacion::RegresarPantallaOrigenFactura();
+
+    ASSERT_EQ(0, Abrir().IdRespuesta);
+    EXPECT_NE(Mensaje(), Rechazo());
+    EXPECT_TRUE(Pagina()->recFondoGenerarFactura->isVisibleTo(Pagina()));
     Generar();
-    EXPECT_EQ(Solicitudes("Facturar"), 0);
+    EXPECT_EQ(Timbradas(), QList<int> { 9001 });
+    EXPECT_EQ(Estatus(), "4");
     EXPECT_EQ(bd.Filas("SELECT IdEstatus FROM IdsPedidos WHERE ID = 3"), QStringList({ "2" }));
 }
 
